CMessageBox accepts a separate image strip for each of its two buttons, but it sizes the box for the first strip alone. A second strip with different frames gives a misplaced button. Both buttons should fit their places whatever their frame sizes; boxes with equal strips must look unchanged.

OnInitDialog takes one frame of m_bmpFirst and passes it to LayoutMessageBox as the size for the whole box, so m_bmpSecond has no say in the window size or in either rectangle. createButton then calls setGeometry with the computed rectangle, and right after that SetImage(strip, true), which gives the button the size of one frame of its own strip. When the two strips differ, the second button keeps the top-left corner of its rectangle but not its size.

Take a first strip of 320x25 and a second of 480x30, which means frames of 80x25 and 120x30. Today both rectangles are laid out for 80x25, and the second button ends up 120x30, reaching 40 pixels too far right and 5 too far down. With the larger of the two frames in each dimension, both rectangles are laid out for 120x30. The second button fills its rectangle, and the first sits 20 pixels in from the left and 2 down from the top of its own.

I could pass false to SetImage so that the button keeps the layout's size, but then a frame and its button would disagree in size and the artwork would probably be stretched or cut. Keeping the natural frame size and centring it avoids that. LayoutMessageBox takes a single frame size, so expandedTo suits it without any change there. The layout also tells whether the type has a second button: I compute it for the first frame, and repeat it with the larger frame only when g.second is not empty. A one-button box therefore ignores its second strip, as it does now.

ShowSkinnedMessage loads SkinId::DialogButton for both strips, so the two frames are equal, the second layout gets the same input and the centring offset is zero. A null second strip contributes a 0x0 frame and leaves the size at the first frame. A test should give a two-button box unequal strips and check that each button lies inside its rectangle and the window. It should also check that an oversized second strip does not affect an MB_OK box.

@@ -67,9 +67,14 @@
     m_pFont = font();
     m_nLines = MessageLineCount(m_strText);
 
-    // The button size is one frame of the first strip.
-    const QSize frame(m_bmpFirst.width() / kButtonFrameCount, m_bmpFirst.height());
-    const MessageBoxGeometry g = LayoutMessageBox(m_nType, MeasureText(), m_nLines, frame);
+    // Each button is one frame of its own strip. Two buttons share one layout size, which has to
+    // hold the larger frame; a one-button type leaves the second strip out of account.
+    const QSize firstFrame(m_bmpFirst.width() / kButtonFrameCount, m_bmpFirst.height());
+    const QSize secondFrame(m_bmpSecond.width() / kButtonFrameCount, m_bmpSecond.height());
+    const QSize text = MeasureText();
+    MessageBoxGeometry g = LayoutMessageBox(m_nType, text, m_nLines, firstFrame);
+    if (!g.second.isEmpty())
+        g = LayoutMessageBox(m_nType, text, m_nLines, firstFrame.expandedTo(secondFrame));
     resize(g.window);
     SetSkin(m_bmpBackground, m_bmpCloseImage, {}, {}, {});
     SetTitle(m_strTitle);
@@ -96,7 +101,11 @@
 {
     auto *button = new CBtnEx(id, this);
     button->setGeometry(rect);
+    // SetImage gives the button the size of its own frame, which can be smaller than `rect`, so
+    // the button is centred there afterwards.
     button->SetImage(strip, true);
+    button->move(rect.x() + (rect.width() - button->width()) / 2,
+                 rect.y() + (rect.height() - button->height()) / 2);
     button->m_strText = text;
     // Capturing `id` gives each button its own result code.
     connect(button, &CBtnEx::clicked, this, [this, id] { done(MessageBoxResult(m_nType, id)); });
